A stream can deliver its sample counter in an element type other than uint64, but a narrow type stops it counting. On a uint8 channel the counter climbs to 255 and then repeats 255 for the rest of the stream. On a float32 channel neighbouring samples start sharing values once the count passes 2^24. A reader can then no longer use the counter to spot lost packets or line up chunks. A counter on a uint8 or float32 channel should start again at 0 when its type runs out, and keep stepping by one otherwise. Electrode and motion signals must still clip as they do today.

The sample counter is kept as a full uint64 count in `counter_`, filled from `nextSample_ + k`, so the count itself is sound from packet to packet. The trouble starts when the counter's channel is not uint64. It then goes through the conversion loop in `build()`, which turns each count into a double and hands it to `storeAs`, exactly as it does for a signal.

For a uint8 channel, `storeAs` rounds the value and clamps it to the range 0 to 255. That is right for a signal, because a value beyond the type's range should sit at the limit. It is wrong for a counter, because a count only ever grows. Once it reaches 255, each later sample also reads 255, and the channel says nothing more about position in the stream.

This can really happen. A stream may be given an override of its channel types, in which case the natural channels, the counter among them, are converted to whatever types the override names. At 250 Hz a uint8 counter reaches its limit after 256 samples, which is just over one second.

Take 25 samples per packet and a uint8 counter. The eleventh packet covers samples 250 to 274. Under the present lines it holds 250 to 255 for its first six samples and then 255 for the remaining nineteen, and the twelfth packet is 255 throughout. With wrapping, the eleventh packet holds 250 to 255 followed by 0 to 18, and the twelfth begins at 19. A reader that takes differences modulo 256 sees a step of one everywhere.

The float32 case is slower to appear but has the same effect. A float32 has 24 bits of precision, so above 2^24 it cannot represent each whole number. Sample 16777216 is stored exactly, but sample 16777217 rounds to 16777216 as well, so two neighbouring samples read the same. At 16000 Hz this point comes after roughly seventeen and a half minutes. If the count wraps at 2^24, those two samples read 0 and 1, and the largest value shown is 16777215, which a float32 holds exactly.

The simplest idea is to make the uint8 case of `storeAs` wrap instead of clamp. I reject it because signals use the same case: an electrode value of 300 would come out as 44, and a small negative value would jump close to 255. The clamp has to stay for signals, so the count must be wrapped before it reaches `storeAs`. I want a comment at the clamp that says so, because otherwise the next reader may wonder why a counter does not clip there.

Another idea is to wrap `counter_` itself when it is filled. That would damage the uint64 case, since that array holds the one count that every counter channel is taken from, and a uint64 reader expects the whole count. It would also force a single wrap point on a layout even if it had two counter channels of different types. The wrap therefore belongs to the conversion of one channel, and `counter_` stays as it is.

So I put the rule in a small function, `shownCount`, which takes a type code and a count and returns the count as that type can show it. A second helper, `storeCounts`, walks the counts and passes each result to `storeAs`. This keeps a single place that writes elements into the byte buffer, so I do not need a second copy of the `memcpy` code. I derive both wrap points from `std::numeric_limits`, whose `digits` is 8 for uint8 and 24 for float, so that the link to the type is plain in the code. This needs the `<limits>` header.

The other type codes keep their present results. A float64 counter still passes through a double, which is exact up to 2^53. Even at 16000 samples per second that takes thousands of years to reach, so a wrap there would be code that nobody could ever observe. A uint64 counter does not enter this conversion. For a type code outside the table, `shownCount` returns the count unchanged and `storeAs` treats it as it does now.

In `build()` the three-way choice of value then becomes a plain branch. A counter channel calls `storeCounts`, while signals and blank channels keep the loop that reads `values[k]`, or 0.0 when there is no source. The size of the output buffer and its reuse by channel position do not change. `counter_` probably always holds exactly `n` entries, because the filling loop writes the indices 0 to `n - 1`, so looping over its size in the helper covers the same samples as before.

Wrapping has one limit that I accept. A uint8 counter cannot reveal a gap of exactly 256 samples, or a multiple of that, because the difference modulo 256 is then the same as for no gap. With 25 samples per packet, the first such gap made of whole packets is 256 packets long, so a short loss always shows. That is inherent in the type, and it is far more useful than a constant 255. What a caller notices is that a uint8 counter falls back to 0 after 255, and that a float32 counter falls back to 0 at 2^24. Code that assumed a counter never decreases would have to allow for this in those two types.

A test should build a layout whose counter channel is uint8 and call `build()` at least eleven times with 25 samples per packet, checking that each value equals the sample number modulo 256, including inside the packet where the wrap falls. It should also check that a uint64 counter beside it carries on past 255, and that an electrode on a uint8 channel still stays clipped at 0 and 255. The float32 wrap needs more than sixteen million samples, so a plan with a very large `samplesPerPacket` is probably the practical way to reach it, if its cost in memory is acceptable.

@@ -3,13 +3,16 @@
  * plan. Each build() draws new signals into the electrode and motion buffers, numbers the samples,
  * applies gain and rails in place, and then gives one pointer per channel: straight into a source
  * buffer where the element type already matches, else into a converted copy. The generator and the
- * sample count carry on from call to call, so each packet continues the one before.
+ * sample count carry on from call to call, so each packet continues the one before. A converted
+ * signal clips at the limits of its channel's type; a converted sample count starts again at 0
+ * where a uint8 or float32 channel can no longer tell one sample from the next.
  */
 #include "packet_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model_table.h"
 
@@ -27,6 +30,8 @@
             break;
         }
         case VX_CHANNEL_UINT8: {
+            // Clipping is meant for signals. A sample count would stay at 255 for good, so
+            // storeCounts() wraps it into the range before it gets here.
             const auto element = static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
             out[k] = element;
             break;
@@ -47,6 +52,33 @@
             // for 8 bytes a sample in that case.
             std::memset(out + k * 8, 0, 8);
             break;
+    }
+}
+
+// How many samples a counter on a narrow channel counts before it starts again at 0. A uint8 has
+// 256 values; a float32 tells neighbouring whole numbers apart only up to 2^24.
+constexpr std::uint64_t kUint8Counts = std::uint64_t{1} << std::numeric_limits<std::uint8_t>::digits;
+constexpr std::uint64_t kFloat32Counts = std::uint64_t{1} << std::numeric_limits<float>::digits;
+
+// The sample count `count` as a channel of `typeCode` shows it: wrapped where the type is too
+// narrow, so that neighbouring samples always differ by one step.
+std::uint64_t shownCount(std::uint8_t typeCode, std::uint64_t count) {
+    switch (typeCode) {
+        case VX_CHANNEL_UINT8:
+            // Sample 255 shows 255 and sample 256 shows 0.
+            return count % kUint8Counts;
+        case VX_CHANNEL_FLOAT32:
+            return count % kFloat32Counts;
+        default:
+            // A float64 is exact up to 2^53, which no stream lives to reach.
+            return count;
+    }
+}
+
+// Stores the sample counts as elements of `typeCode` from the start of `out`.
+void storeCounts(std::uint8_t typeCode, const std::vector<std::uint64_t>& counts, unsigned char* out) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        storeAs(typeCode, static_cast<double>(shownCount(typeCode, counts[k])), out, k);
     }
 }
 
@@ -102,6 +134,8 @@
     generator_.next(n, electrodePointers_.data(), motionPointers_.data());
     for (std::size_t k = 0; k < n; ++k) {
         // With 25 samples per packet the first packet counts 0 to 24 and the second 25 to 49.
+        // This is the whole count, whatever the channel's type; a narrow channel wraps its own
+        // converted copy.
         counter_[k] = nextSample_ + k;
     }
     nextSample_ += n;
@@ -146,14 +180,18 @@
         }
         // Reached by blank channels, by a counter that is not uint64 and by signals that are not
         // float32. The buffer belongs to the channel's position and is kept between builds, so its
-        // memory is reused. Counter values pass through a double, which is exact up to 2^53.
+        // memory is reused.
         std::vector<unsigned char>& out = converted_[p];
         out.resize(n * bytesPerSample(type));
-        for (std::size_t k = 0; k < n; ++k) {
-            const double value = values != nullptr                       ? static_cast<double>(values[k])
-                                 : slot.source == ChannelSource::Counter ? static_cast<double>(counter_[k])
-                                                                         : 0.0;
-            storeAs(type, value, out.data(), k);
+        if (slot.source == ChannelSource::Counter) {
+            // A count keeps stepping where a signal would clip.
+            storeCounts(type, counter_, out.data());
+        } else {
+            for (std::size_t k = 0; k < n; ++k) {
+                // A blank channel has no source and reads 0.
+                const double value = values != nullptr ? static_cast<double>(values[k]) : 0.0;
+                storeAs(type, value, out.data(), k);
+            }
         }
         pointers_[p] = out.data();
     }
